The camera tests check the landing of a flight from the map only for a few hand-picked dogs, so a wrong camera spot for another dog goes unnoticed. Cover a flight from the map to every dog viewpoint the living room defines, however many there are.

Room gives tests viewpoint(int i), which looks up one entry of _cameramoveposition with at(), but it has no helper of its own that tells how many entries there are. Each test that picks a dog's viewpoint by number names the index as a literal, the way ANewDogPickedWhileFlyingBackKeepsItsCamera starts by picking dog 0. CameraManager keeps one viewpoint per roster index, so an index that no test names can fly to the wrong place without any failure.

I want the number of flights to come from the scene rather than from a constant in the test, because a hard-coded count goes stale as soon as a dog is added. A small viewpointCount() beside viewpoint() provides it. I build a fresh Room for each index instead of touring all the dogs in one room. That way every flight starts with the map camera on, which the test asserts first, and a failure at one index cannot come from the trip before it. The cost is one scene load per viewpoint, which I accept for independent cases.

The count is known only once a Room exists, so the loop starts with a count of 1 and takes the real value on its first pass. With an empty list, count becomes 0 and ASSERT_LT(0, 0) stops the test before any flight, so the test cannot pass without checking anything. If the list holds six entries, the loop runs indices 0 to 5, and index 3, for example, gets its own flight and its own trace message.

A flight lasts kFlySeconds, which is 1.5, so advancing by 1.55 seconds samples just after landing. At that point the test should pin down that the fixed camera is the one shown, that it is within 1e-3 of the viewpoint for that index, that its field of view is 46, and that taps go through it. I leave out a comparison between the number of viewpoints and the roster's size, since how the scene fills the two lists still has to be checked.

@@ -23,6 +23,7 @@
     eng::Object& map() { return *cameras()._mapmovecamera; }
     eng::Object& fixed() { return *cameras()._playerstaticcamera; }
     eng::Object& viewpoint(int i) { return *cameras()._cameramoveposition.at(static_cast<std::size_t>(i)); }
+    int viewpointCount() { return static_cast<int>(cameras()._cameramoveposition.size()); }
 
     // The one camera object switched on; null when it is not exactly one.
     eng::Object* shown() {
@@ -84,6 +85,26 @@
     room.expectTapsGoThroughTheShownCamera();
 }
 
+TEST(CameraManager, AFlightFromTheMapLandsOnEveryDogsViewpoint) {
+    // A room of its own for each viewpoint, so every flight starts from the map. The first pass
+    // replaces the count of 1 with the scene's own.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewpoint " << i);
+        CameraManager::_mapcameraposition = {0, 0, 0};
+        Room room;
+        count = room.viewpointCount();
+        ASSERT_LT(i, count) << "the room has no viewpoints";
+        ASSERT_EQ(room.shown(), &room.map());
+        room.cameras().SetPlayerStaticCameraVisible(i);
+        room.w.advance(1.55);
+        EXPECT_EQ(room.shown(), &room.fixed());
+        EXPECT_LT(near(room.fixed(), room.viewpoint(i)), 1e-3f);
+        EXPECT_FLOAT_EQ(room.fixed().getComponent<eng::Camera>()->fieldOfView, 46.0f);
+        room.expectTapsGoThroughTheShownCamera();
+    }
+}
+
 TEST(CameraManager, ANewDogPickedWhileFlyingBackKeepsItsCamera) {
     CameraManager::_mapcameraposition = {0, 0, 0};
     Room room;
